The connection tests follow one adapter through one unplugging, with a visit to the port dialog in the middle. They do not cover an adapter that is missing when the window first opens its stored port, a connection lost twice in a row without the user touching anything, or a device that stops answering on a working port and then answers again. These are ordinary bench situations, and a regression in any of them would go unnoticed. Please cover them, keep every existing check, and make such scenarios short to set up.

The test hangUpIsShownAndTheAdapterReconnects carries the whole story of a lost connection. It builds an Adapter, a ShellFixture and a TfrmCOMPorts by hand, activates the window, closes the serial side, presses OK in the dialog while the adapter is away, plugs the adapter in again and finally moves to an address where nobody answers. Each step is worth checking, but they form a single sequence, so the test proves recovery only for that order of events.

The first gap is the start. The adapter is plugged in before the window exists, so the first FirstActivation() always finds a working port. The text about an unavailable port is reached only after a hang-up followed by btnOK. A user who starts the program and then plugs in the cable takes another route: the first open fails and nobody visits the dialog.

The second gap is repetition. The serial side is closed once, and an OK click comes between that and the replug. If the click were what made the window reopen the port, this sequence would still pass. A loose cable gives neither a click nor a single failure, so the test needs two rounds in which the adapter simply goes and returns.

The third gap is silence that ends. The present sequence stops once address 9 is reported silent and never goes back to an address that answers. A window that gave up asking after reporting a silent device would therefore pass. The simulator already supports what is needed here: a Fault of kind Silent with its default command and count drops every request until clearFaults() is called.

Three more scenarios written in the present manner would each repeat about ten lines of setup, including the stored device address, the port number, the dialog and its callback. I therefore put that setup into a struct, AdapterWindow, and move the existing test onto it as well. If the old test kept its own copy, there would be two descriptions of the same start-up and they could drift apart.

Member order in that struct matters. The recorder comes first, then the adapter, the shell, the window reference and the dialog. They are destroyed in reverse, which is the order the local variables of the present test have: the dialog goes before the window that is its parent, and the simulated bus outlives the window using it. The window reference is initialised by openWindow(), which runs when adapter and shell are already built, so the device address is stored before Open() and the port number is set before the dialog receives the settings.

AdapterWindow deliberately does not plug the adapter in. Whether the adapter is there at FirstActivation() is exactly what separates the new start-up case from the others, so the test decides it. In the existing test plugIn() now runs after the window is built but still before FirstActivation(), and the window opens its stored port only at that activation. The move therefore leaves the first open with a working pseudo-terminal, as before.

The status texts also go into the struct, as hungUpText(), unavailableText() and silentText(). They stay literal Russian strings with the number filled in, so the tests still state the wording independently of the program. If the alias number is 97, the hang-up text is "COM97: связь прервана, ждём подключения адаптера" both in the present test and through hungUpText(). For address 9, silentText(9) gives "Устройство 9 не отвечает", the string that is written out today.

For the return of a device I want one condition that cannot be satisfied by a stale display. identified() requires both that btnRunBootloader is enabled and that panel 0 contains "Unit", the fragment the existing test looks for. It does not wait by itself; the tests poll it through QTRY_VERIFY_WITH_TIMEOUT with the 10000 ms limit already used here. While panel 0 holds a hang-up or silence text the condition is false, so it turns true only after a fresh identification.

In the start-up case the window is activated with no device behind the alias path. Panel 0 has to show the unavailable text, which for alias 97 is "COM97 недоступен, ждём подключения адаптера", and the bootloader button has to be disabled. Then plugIn() creates the path, and the device must be identified with panel 1 naming the port. DeviceSession documents ReopenIfBack() as covering a failed open as well as a hang-up, and as showing nothing, so this rests on stated behaviour.

I do not fix the number of message boxes at a failed first activation. The present checks pin one box for a failure after OK in the dialog, but they say nothing about the first activation, and a guess would be a poor assertion. Instead I take the list of texts once the status is shown and require the same list after the reconnect. That still catches a box that appears merely because the adapter came back.

The repeated case runs two rounds of closing the serial side, waiting for the hang-up text, stopping the bus and plugging in again. Waiting for the text before stop() matters, because otherwise a round could finish before the window had noticed anything. After each round the full earlier name must be back in panel 0 and the port in panel 1. At the end no box may have been recorded at all, which is stricter than the old sequence, where the OK click accounts for one.

In the silent case the pseudo-terminal stays open and only the device at address 4 stops answering. Panel 0 must change from the name to "Устройство 4 не отвечает", and after clearFaults() it must show the same name again, with no box recorded. I leave the state of the device buttons during the silence unasserted, since the existing address 9 check does not settle it either. The hang-up test also gets a short ending that returns DevAddr to 4 and expects the original name, so changing the address is covered in both directions.

All the old assertions remain: the name containing "Unit", the disabled button after the hang-up, the single box with its opening line and the word "отсутствует", the unavailable text, the reconnect, and the unchanged box count at the end. I include sim/simdevice.h directly because the test now uses Fault by name. The opening comment lists the situations covered, so it has to mention the late adapter, the repeated hang-up and the device that answers again.

@@ -1,5 +1,6 @@
-// What the window says about its connection, and how it gets it back: the first-run hint, a
-// hang-up, the adapter returning at the same path, a silent device, and the port dialog's list.
+// What the window says about its connection, and how it gets it back: the first-run hint, an
+// adapter that is away at the start, a hang-up (also a repeated one), the adapter returning at the
+// same path, a device that falls silent and answers again, and the port dialog's list.
 #include <QtTest>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "link/comport.h"
 #include "sim/deviceoption.h"
 #include "sim/simbus.h"
+#include "sim/simdevice.h"
 #include "support/messagerecorder.h"
 #include "support/shellfixture.h"
 
@@ -40,6 +42,50 @@
     {
         bus.reset();
         PortMap::SetAlias(number, {});
+    }
+};
+
+// The main window over an adapter of its own, with the port dialog as the start-up makes it. The
+// window opens the port at FirstActivation(); the test decides whether the adapter is there then.
+struct AdapterWindow {
+    MessageRecorder boxes;
+    Adapter adapter;
+    ShellFixture shell;
+    TfrmMain& frm = openWindow();
+    TfrmCOMPorts ports;
+
+    AdapterWindow()
+        : ports(
+              frm.Port(), [this] { frm.ApplyPortSettings(); }, {portName()}, &frm)
+    {
+        frm.SetPortDialog(&ports);
+    }
+
+    QString portName() const { return QStringLiteral("COM%1").arg(adapter.number); }
+    // What the status bar says while the window waits for the adapter: after a hang-up, and after
+    // the port could not be opened.
+    QString hungUpText() const
+    {
+        return QStringLiteral("COM%1: связь прервана, ждём подключения адаптера").arg(adapter.number);
+    }
+    QString unavailableText() const
+    {
+        return QStringLiteral("COM%1 недоступен, ждём подключения адаптера").arg(adapter.number);
+    }
+    static QString silentText(int address) { return QStringLiteral("Устройство %1 не отвечает").arg(address); }
+    // The device's name is in the status bar and its controls are enabled.
+    bool identified() const
+    {
+        return frm.btnRunBootloader->isEnabled() && frm.StatusText(0).contains(QStringLiteral("Unit"));
+    }
+
+private:
+    TfrmMain& openWindow()
+    {
+        shell.store->setValue("Hardware/Device addr", 4);
+        TfrmMain& window = shell.Open();
+        window.Port().Number = adapter.number;
+        return window;
     }
 };
 
@@ -75,49 +121,107 @@
         QVERIFY(boxes.boxes().empty());
     }
 
+    // The stored port has no device when the window opens it: the status bar says so, and an
+    // adapter plugged in later is taken up without a visit to the port dialog.
+    void adapterPluggedInAfterTheStartIsTakenUp()
+    {
+        AdapterWindow w;
+        w.frm.FirstActivation();
+        QTRY_COMPARE_WITH_TIMEOUT(w.frm.StatusText(0), w.unavailableText(), 10000);
+        QVERIFY(!w.frm.btnRunBootloader->isEnabled());
+        const QStringList told = w.boxes.texts();
+
+        w.adapter.plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(w.identified(), 10000);
+        QCOMPARE(w.frm.StatusText(1), w.portName());
+        QCOMPARE(w.boxes.texts(), told);  // the return itself shows no box
+    }
+
     void hangUpIsShownAndTheAdapterReconnects()
     {
-        MessageRecorder boxes;
-        Adapter adapter;
-        adapter.plugIn();
-        ShellFixture f;
-        f.store->setValue("Hardware/Device addr", 4);
-        TfrmMain& frm = f.Open();
-        frm.Port().Number = adapter.number;
-        TfrmCOMPorts ports(
-            frm.Port(), [&frm] { frm.ApplyPortSettings(); }, {QStringLiteral("COM%1").arg(adapter.number)}, &frm);
-        frm.SetPortDialog(&ports);
+        AdapterWindow w;
+        TfrmMain& frm = w.frm;
+        w.adapter.plugIn();
         frm.FirstActivation();
         QTRY_VERIFY_WITH_TIMEOUT(frm.btnRunBootloader->isEnabled(), 10000);
         const QString name = frm.StatusText(0);
         QVERIFY2(name.contains(QStringLiteral("Unit")), qPrintable(name));
 
         // Unplugged: the status bar says so, and nothing reopens while it is away.
-        adapter.bus->closeSerialSide();
-        const QString hungUp = QStringLiteral("COM%1: связь прервана, ждём подключения адаптера").arg(adapter.number);
-        QTRY_COMPARE_WITH_TIMEOUT(frm.StatusText(0), hungUp, 10000);
+        w.adapter.bus->closeSerialSide();
+        QTRY_COMPARE_WITH_TIMEOUT(frm.StatusText(0), w.hungUpText(), 10000);
         QVERIFY(!frm.btnRunBootloader->isEnabled());
-        adapter.bus->stop();
+        w.adapter.bus->stop();
 
         // OK in the port dialog reopens even without a change; the adapter is still away.
-        ports.show();
-        ports.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        w.ports.show();
+        w.ports.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         // The fixed message first, then why.
-        QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY(boxes.texts().front().startsWith(QStringLiteral("Порт COM%1 недоступен!\r\n").arg(adapter.number)));
-        QVERIFY(boxes.texts().front().contains(QStringLiteral("отсутствует")));
-        QCOMPARE(frm.StatusText(0), QStringLiteral("COM%1 недоступен, ждём подключения адаптера").arg(adapter.number));
+        QCOMPARE(w.boxes.texts().size(), 1);
+        const QString told = w.boxes.texts().front();
+        QVERIFY(told.startsWith(QStringLiteral("Порт COM%1 недоступен!\r\n").arg(w.adapter.number)));
+        QVERIFY(told.contains(QStringLiteral("отсутствует")));
+        QCOMPARE(frm.StatusText(0), w.unavailableText());
 
         // Plugged in again at the same path: the port reopens by itself and the device returns.
-        adapter.plugIn();
+        w.adapter.plugIn();
         QTRY_VERIFY_WITH_TIMEOUT(frm.btnRunBootloader->isEnabled(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(frm.StatusText(0), name, 10000);
-        QCOMPARE(frm.StatusText(1), QStringLiteral("COM%1").arg(adapter.number));
-
-        // Another address on a working port: the device is reported silent.
-        f.session.DevAddr = 9;
-        QTRY_COMPARE_WITH_TIMEOUT(frm.StatusText(0), QStringLiteral("Устройство 9 не отвечает"), 10000);
-        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(frm.StatusText(1), w.portName());
+
+        // Another address on a working port: the device is reported silent; the first address
+        // brings its device back.
+        w.shell.session.DevAddr = 9;
+        QTRY_COMPARE_WITH_TIMEOUT(frm.StatusText(0), w.silentText(9), 10000);
+        w.shell.session.DevAddr = 4;
+        QTRY_COMPARE_WITH_TIMEOUT(frm.StatusText(0), name, 10000);
+        QCOMPARE(w.boxes.texts().size(), 1);
+    }
+
+    // A loose cable: a second hang-up is shown and mended like the first, and no message box
+    // waits for an answer in between.
+    void repeatedHangUpsReconnectWithoutABox()
+    {
+        AdapterWindow w;
+        w.adapter.plugIn();
+        w.frm.FirstActivation();
+        QTRY_VERIFY_WITH_TIMEOUT(w.identified(), 10000);
+        const QString name = w.frm.StatusText(0);
+
+        for (int round = 0; round < 2; ++round) {
+            w.adapter.bus->closeSerialSide();
+            QTRY_COMPARE_WITH_TIMEOUT(w.frm.StatusText(0), w.hungUpText(), 10000);
+            QVERIFY(!w.frm.btnRunBootloader->isEnabled());
+            w.adapter.bus->stop();
+
+            w.adapter.plugIn();
+            QTRY_VERIFY_WITH_TIMEOUT(w.identified(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.frm.StatusText(0), name, 10000);
+            QCOMPARE(w.frm.StatusText(1), w.portName());
+        }
+        QVERIFY(w.boxes.boxes().empty());
+    }
+
+    // The port stays open while the device itself stops answering, then answers again.
+    void silentDeviceIsShownAgainOnceItAnswers()
+    {
+        AdapterWindow w;
+        w.adapter.plugIn();
+        w.frm.FirstActivation();
+        QTRY_VERIFY_WITH_TIMEOUT(w.identified(), 10000);
+        const QString name = w.frm.StatusText(0);
+
+        zeva::sim::SimDevice* device = w.adapter.bus->device(4);
+        QVERIFY(device);
+        zeva::sim::Fault mute;  // every request, until cleared
+        mute.kind = zeva::sim::FaultKind::Silent;
+        device->addFault(mute);
+        QTRY_COMPARE_WITH_TIMEOUT(w.frm.StatusText(0), w.silentText(4), 10000);
+
+        device->clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(w.identified(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.frm.StatusText(0), name, 10000);
+        QVERIFY(w.boxes.boxes().empty());
     }
 
     void portDialogListsDevicesAndRefreshesWhileOpen()
